The benchmark's closing summary can mislead. When a filter leaves a benchmark out, its line shows a start value of 1000000000.00 ms, and a signature check that fails still counts as a best time. The reader must also compare each gate with its target by hand. The summary should say plainly what was not measured, count only verified checks, and state whether each measured gate meets a known target. The plain hash of the 64 MiB file should be a benchmark of its own that a filter can select, timed only when selected, and that file should be written and signed once per run.

The summary at the end of main is what a reader of this program takes away, so I start from what it can print today. Five doubles hold the best times, and each starts at 1e9 so that the first std::min replaces it. That works only when every benchmark runs. Nothing records whether a value was ever replaced, and the printf calls write all five whatever happened before.

A filter makes this visible. If someone selects only signature_gate_binding and its best time is 40 ms, bestShaMs is still 1e9, so target becomes 2 * 1e9 + 20. The binding line then reads 40.00 ms against a target of 2000000020.00 ms, and the first summary line shows 1000000000.00 ms for both the gate and the hash. A reader who does not know about the start values sees an absurd figure, or worse, a target that any result would meet.

The second problem is the order inside the gate loops. Each loop updates its best time first and looks at verified afterwards. A check that is refused early is probably much faster than a complete one, so a failure can become the best time. If a refused check takes 0.30 ms and the file's hash takes 30 ms, the summary shows 0.30 ms next to a target of 80.00 ms, which looks like an excellent result although nothing was verified.

SkipWithError does not end a range-based loop on its own either. The library expects a break after it, otherwise the remaining iterations still execute their bodies. Here that means repeated failing checks, each of which feeds std::min again. So the loops need both things: take the elapsed time straight after the call, then leave on a failure before anything is recorded.

For the start values I replace the doubles with a small BestTime struct around std::optional<double>. Its record function keeps the smaller time, and its text function gives either the formatted time or "not measured". I could keep 1e9 and compare against it when printing, but then every place that reads a best time, including the target calculation, would have to know the special number. An empty optional says the same thing directly.

The third weakness concerns the 64 MiB pair. The header comment names file_sha256_64mib beside signature_gate_64mib, yet no benchmark of that name is registered. The hash is timed by hand, three times, after the gate's loop. A filter cannot select it, it does not appear in the library's own report, and its best comes from a fixed three tries per call instead of an iteration count that the library chooses.

The comment above that manual loop explains why it is there: the file is removed when the function returns. So a separate benchmark needs the file to live longer. I keep it in a std::optional<LargeSignedFile> at namespace scope, and largeSignedFile() fills it on first use. Both 64 MiB benchmarks then work on the same file, which also makes their comparison fair.

This has a second benefit. As the present comment says, the file is written and signed again each time the library calls the gate function, and the library may call it several times while it settles on an iteration count. With the shared holder this preparation happens once per process, still outside the loop and so outside the timing. A filter that selects neither 64 MiB benchmark never creates the file, because nothing calls largeSignedFile().

I prefer the optional to a function-local static because main can then reset it explicitly after the benchmarks have finished. The file is gone before the summary is printed, and if the process leaves through exit instead, the optional's own destructor still runs. The price is that the file stays on disk until the last benchmark ends rather than until the gate function returns, which is acceptable for one 64 MiB file.

The verdict goes into targetText, which receives a gate's best and the best of the hash it is held to. Without a hash there is no target, so it says "(target not known)". With a hash it prints the same rule as before, twice the hash plus 20 ms, and it appends "met" or "missed" only when the gate was measured too. The comparison is <=, matching the "target <=" wording, so a gate exactly on the target meets it.

With real numbers, a best hash of 30 ms and a best gate of 50 ms print 50.00 ms, 30.00 ms and "(target <= 80.00 ms): met". The present line has the same figures and stops after the parenthesis. With a gate of 95 ms the new line ends in "missed". In the filtered case from above, the binding line becomes "40.00 ms (target not known)", and the first summary line says "not measured" for both times.

Two consequences for people who use filters deserve a mention. Selecting signature_gate_64mib alone no longer times the large hash, so that line has no target; filtering on 64mib runs the pair and restores it. A filter of file_sha256 now also matches file_sha256_64mib, since the library searches for the pattern inside the name, and anyone who wants only the small one has to write a stricter pattern.

I leave the exit status at 0 even when a target is missed. Timings depend on the machine and on what else it is doing, so turning a slow run into a failing process would be a different decision, and a script that runs this program today would notice it. The new word at the end of the line is enough for a person to read and simple enough to search for.

A test of this would mostly exercise the summary. One run without a filter should show a verdict on all three lines, provided that every check verifies. A run limited to signature_gate_binding should show "not measured" for the others and no verdict. A run in which the signature is refused should report the error once, and if no earlier iteration verified, that gate's time should read "not measured". It is also worth checking that the temporary folder holds neither the 64 MiB file nor its .sig after a normal run.

@@ -7,6 +7,9 @@
 //   file_sha256: fileSha256 of the same file
 //   signature_gate_64mib / file_sha256_64mib: the same over a 64 MiB file signed here with the
 //     build's signer, where the file's size dominates
+// The summary after the runs holds each gate's best time to the target its file's hash gives and
+// says met or missed. A time that a filter left out, or whose checks did not verify, reads "not
+// measured" and gets no verdict; to judge a gate, select the hash of its file as well.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -18,10 +21,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "client/core/core_load_failure.h"
 #include "client/core/core_signature_verifier.h"
@@ -36,14 +42,26 @@
 
 const fs::path kLibrary = fs::path(KQ_BUILD_BIN_DIR) / "data" / kq::kCoreLibraryFileName;
 
-// The best times start far above any real run, so the first std::min replaces them. They live
-// outside the benchmark functions because the library may call a function several times, and main
-// reads them once all runs are over.
-double bestGateMs = 1e9;
-double bestBindingMs = 1e9;
-double bestShaMs = 1e9;
-double bestLargeGateMs = 1e9;
-double bestLargeShaMs = 1e9;
+std::string msText(double ms) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.2f ms", ms);
+  return text;
+}
+
+// The best time of one benchmark over all its runs, empty until a run has given a valid one.
+struct BestTime {
+  void record(double elapsedMs) { ms = ms ? std::min(*ms, elapsedMs) : elapsedMs; }
+  std::string text() const { return ms ? msText(*ms) : "not measured"; }
+  std::optional<double> ms;
+};
+
+// The best times live outside the benchmark functions because the library may call a function
+// several times, and main reads them once all runs are over.
+BestTime bestGate;
+BestTime bestBinding;
+BestTime bestSha;
+BestTime bestLargeGate;
+BestTime bestLargeSha;
 
 // A 64 MiB file with its detached signature by the build's own signer, removed afterwards.
 struct LargeSignedFile {
@@ -93,6 +111,17 @@
   bool ok = false;
 };
 
+// The one large file of this process. Both 64 MiB benchmarks read it, so their times compare, and
+// main removes it once all runs are over.
+std::optional<LargeSignedFile> largeFile;
+
+// Written and signed on the first call only, so a run that selects neither 64 MiB benchmark never
+// makes the file.
+const LargeSignedFile& largeSignedFile() {
+  if (!largeFile) largeFile.emplace();
+  return *largeFile;
+}
+
 double msSince(Steady::time_point started) {
   return std::chrono::duration<double, std::milli>(Steady::now() - started).count();
 }
@@ -104,8 +133,14 @@
   for (auto _ : state) {
     auto started = Steady::now();
     kq::DraviSignatureCheckResult result = verifier.check(kLibrary, pin);
-    bestGateMs = std::min(bestGateMs, msSince(started));
-    if (!result.verdict.verified) state.SkipWithError("the build's own signature did not verify");
+    const double elapsedMs = msSince(started);
+    // A failed check may stop early, so its time must not count as a best one. SkipWithError does
+    // not leave the loop by itself.
+    if (!result.verdict.verified) {
+      state.SkipWithError("the build's own signature did not verify");
+      break;
+    }
+    bestGate.record(elapsedMs);
   }
   state.counters["MiB"] = static_cast<double>(fs::file_size(kLibrary)) / (1024.0 * 1024.0);
 }
@@ -123,8 +158,12 @@
     // waitFor turns an event loop on this thread until the task ends, so it needs the application
     // object main creates first.
     kq::DraviSignatureVerdict verdict = QCoro::waitFor(core.verifyLibrarySignature(kLibrary));
-    bestBindingMs = std::min(bestBindingMs, msSince(started));
-    if (!verdict.verified) state.SkipWithError("the build's own signature did not verify");
+    const double elapsedMs = msSince(started);
+    if (!verdict.verified) {
+      state.SkipWithError("the build's own signature did not verify");
+      break;
+    }
+    bestBinding.record(elapsedMs);
   }
 }
 BENCHMARK(BM_signature_gate_binding)->Name("signature_gate_binding")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -134,15 +173,14 @@
     auto started = Steady::now();
     // DoNotOptimize keeps the compiler from dropping a hash whose result is not used.
     benchmark::DoNotOptimize(kq::fileSha256(kLibrary));
-    bestShaMs = std::min(bestShaMs, msSince(started));
+    bestSha.record(msSince(started));
   }
 }
 BENCHMARK(BM_file_sha256)->Name("file_sha256")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_signature_gate_64mib(benchmark::State& state) {
-  // Writing and signing the file happen before the loop, outside the timing, and again each time
-  // the library calls this function.
-  LargeSignedFile file;
+  // The first call writes and signs the file. That happens before the loop, outside the timing.
+  const LargeSignedFile& file = largeSignedFile();
   if (!file.ok) {
     state.SkipWithError("cannot sign the file with the build's signer");
     return;
@@ -152,18 +190,40 @@
   for (auto _ : state) {
     auto started = Steady::now();
     kq::DraviSignatureCheckResult result = verifier.check(file.path, pin);
-    bestLargeGateMs = std::min(bestLargeGateMs, msSince(started));
-    if (!result.verdict.verified) state.SkipWithError("the file's signature did not verify");
-  }
-  // The plain hash is timed by hand after the loop, so it stays out of the reported gate time. It
-  // has to run here because the file is removed when this function returns.
-  for (int i = 0; i < 3; ++i) {
+    const double elapsedMs = msSince(started);
+    if (!result.verdict.verified) {
+      state.SkipWithError("the file's signature did not verify");
+      break;
+    }
+    bestLargeGate.record(elapsedMs);
+  }
+}
+BENCHMARK(BM_signature_gate_64mib)->Name("signature_gate_64mib")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_file_sha256_64mib(benchmark::State& state) {
+  const LargeSignedFile& file = largeSignedFile();
+  // The hash only serves as the gate's measure, so it is of no use over a file the gate cannot take.
+  if (!file.ok) {
+    state.SkipWithError("cannot sign the file with the build's signer");
+    return;
+  }
+  for (auto _ : state) {
     auto started = Steady::now();
     benchmark::DoNotOptimize(kq::fileSha256(file.path));
-    bestLargeShaMs = std::min(bestLargeShaMs, msSince(started));
-  }
-}
-BENCHMARK(BM_signature_gate_64mib)->Name("signature_gate_64mib")->UseRealTime()->Unit(benchmark::kMillisecond);
+    bestLargeSha.record(msSince(started));
+  }
+}
+BENCHMARK(BM_file_sha256_64mib)->Name("file_sha256_64mib")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The target that the plain hash of the gate's file gives, and whether the gate meets it. A best
+// hash of 30 ms gives a target of 2 * 30 + 20 = 80 ms.
+std::string targetText(const BestTime& gate, const BestTime& hash) {
+  if (!hash.ms) return "(target not known)";
+  const double target = 2 * *hash.ms + 20;
+  std::string text = "(target <= " + msText(target) + ")";
+  if (gate.ms) text += *gate.ms <= target ? ": met" : ": missed";
+  return text;
+}
 
 }  // namespace
 
@@ -172,13 +232,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A best hash of 30 ms gives a target of 2 * 30 + 20 = 80 ms. The binding is held to the same
-  // target, while the 64 MiB line below works out its own from the large file's hash.
-  const double target = 2 * bestShaMs + 20;
-  std::printf("signature_gate (%.1f MiB, best): %.2f ms; file_sha256: %.2f ms (target <= %.2f ms)\n",
-              static_cast<double>(fs::file_size(kLibrary)) / (1024.0 * 1024.0), bestGateMs, bestShaMs, target);
-  std::printf("signature_gate_binding (best): %.2f ms (target <= %.2f ms)\n", bestBindingMs, target);
-  std::printf("signature_gate_64mib (best): %.2f ms; file_sha256_64mib: %.2f ms (target <= %.2f ms)\n", bestLargeGateMs,
-              bestLargeShaMs, 2 * bestLargeShaMs + 20);
+  largeFile.reset();
+  // The binding checks the same library as the plain gate, so both are held to that file's hash,
+  // while the 64 MiB line takes its target from the large file's hash.
+  std::printf("signature_gate (%.1f MiB, best): %s; file_sha256: %s %s\n",
+              static_cast<double>(fs::file_size(kLibrary)) / (1024.0 * 1024.0), bestGate.text().c_str(),
+              bestSha.text().c_str(), targetText(bestGate, bestSha).c_str());
+  std::printf("signature_gate_binding (best): %s %s\n", bestBinding.text().c_str(),
+              targetText(bestBinding, bestSha).c_str());
+  std::printf("signature_gate_64mib (best): %s; file_sha256_64mib: %s %s\n", bestLargeGate.text().c_str(),
+              bestLargeSha.text().c_str(), targetText(bestLargeGate, bestLargeSha).c_str());
   return 0;
 }
